The oracle tests can pass without ever comparing a castling move, an en-passant capture or a promotion. The moves they send come from our own move generator, so a special move that it wrongly leaves out is never played, and nothing requires one to turn up in the random games. Make both oracle tests always replay known games containing castling on each wing for both colours, en passant for both colours, promotion to all four pieces, a checkmate and a stalemate. A special move that the library refuses must fail the test and name the position and move. Keep the random games as they are.

`check_with_oracle` builds its whole input from `chess_test::random_games`. `append_games` then writes each move in UCI and SAN, together with the FEN after it, and the node script compares them. The final check only expects "ok", the number of games and the number of moves. That proves the moves that were played are right, but it says nothing about moves that were never played.

This matters because the games consist of random legal moves, and legal here means legal according to our library. Suppose the generator stops producing castling when a king stands on e1 with a rook on h1 and the right to castle. The random game simply picks another move, the FEN still carries the castling right, and every line that reaches the oracle is correct. The move total in the expected reply is counted from the same input, so it matches too. An omitted underpromotion stays hidden in the same way. An omitted en-passant capture may show up through the FEN, which names the square only when the capture is legal, but that is an indirect signal.

One option is to count the kinds of move in the random games and demand at least one of each. I reject that because the result depends on what a seed happens to draw. The random set-ups are meant to offer castling and en-passant chances, so such moves probably do occur, but a chance is not a guarantee, and a count of one could be reached by one colour on one wing. Fixed lines of play state exactly what must be covered. They also do not depend on the generator offering the move, because the test names the move itself.

So I write a handful of short lines as a FEN and UCI moves, and turn them into the same game structure that the random games use. The start goes through `read_fen` under the mode being tested, and each move goes through `read_uci`, which only answers a legal move of the position. If the library does not consider the move legal, the assertion fails at once with the start FEN, the move text and the library's error message. If it does, the game goes through `append_games` like any other, and the independent library judges its notation and the resulting position.

Take the line e2e4, a7a6, e4e5, d7d5, e5d6 from the initial position. Today nothing obliges the input to contain it, so a generator without en passant could still give "ok 600" and a matching move total in the standard test. With the fixed lines, `read_uci` must accept e5d6, and the oracle must agree with its SAN and with the FEN in which the d5 pawn is gone. There are seven fixed games with 24 moves in total, so the standard test expects a reply starting "ok 607" and a move total that is 24 higher.

Castling needs separate lines for each mode. In standard mode the king starts on the e-file and moves two files, as in e1g1 and e8c8. For Chess960 I put the king on the f-file with rooks on the b- and h-files, and write castling as the king taking its rook, as in f1h1 and f8b8. Pawns on both second ranks keep the castled rooks from giving check along open files, which would make the reply illegal. Two lines per mode cover both wings for both colours. The other five lines are the same in both modes, since en passant, promotion and the endings do not depend on the castling mode.

The reply must now count the fixed games as well, so the expected text takes its number from the list that is actually sent. Using the size alone would lose something: today a generator that returned too few games would fail against `count`. I therefore assert that the random list holds exactly `count` games before the fixed ones join it. The conversion uses fatal assertions in a void helper, so the caller has to stop when one fails rather than send a partial list to node.

The seeds, the 160-ply limit and the random game counts stay as they are, and the fixed games come after the random ones. The promotion line uses a queen and a knight for white and a rook and a bishop for black, none of which gives check, so each reply is legal. The mate line ends with d8h4 and the stalemate line with f2f7, so both special endings written by `append_games` reach the oracle on every run.

@@ -1,8 +1,10 @@
 // Random games played out by the library, checked move by move against independent libraries:
-// chess.js for standard chess and chessops for Chess960 and X-FEN (tools/oracle).
+// chess.js for standard chess and chessops for Chess960 and X-FEN (tools/oracle). Fixed games
+// with the special moves go along, since random ones hold only what the library generates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "chess/fen.hpp"
 #include "chess/san.hpp"
@@ -23,6 +25,50 @@
     const auto folder = kOracleDir / "node_modules" / library;
     ASSERT_TRUE(std::filesystem::is_directory(folder))
         << folder.string() << " is missing: run scripts/install-deps to install the oracle";
+  }
+}
+
+// A start position and the moves to play from it, in UCI notation.
+struct FixedLine {
+  std::string_view fen;
+  std::vector<std::string_view> moves;
+};
+
+// En passant by both colours, the four promotions, mate, stalemate, and castling on both wings.
+std::vector<FixedLine> fixed_lines(CastlingMode mode) {
+  std::vector<FixedLine> lines = {
+      {chess::kInitialFen, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}},
+      {chess::kInitialFen, {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"}},
+      {"8/PP2k3/8/8/8/8/pp2K3/8 w - - 0 1", {"a7a8q", "a2a1r", "b7b8n", "b2b1b"}},
+      {chess::kInitialFen, {"f2f3", "e7e5", "g2g4", "d8h4"}},
+      {"7k/8/8/8/8/8/5Q2/K7 w - - 0 1", {"f2f7"}},
+  };
+  if (mode == CastlingMode::chess960) {
+    const char* fen = "1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w KQkq - 0 1";
+    lines.push_back({fen, {"f1h1", "f8b8"}});
+    lines.push_back({fen, {"f1b1", "f8h8"}});
+  } else {
+    const char* fen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+    lines.push_back({fen, {"e1g1", "e8c8"}});
+    lines.push_back({fen, {"e1c1", "e8g8"}});
+  }
+  return lines;
+}
+
+// Adds the fixed lines to `games`; a move that the library does not find legal fails the test.
+void add_fixed_games(std::vector<chess_test::RandomGame>& games, CastlingMode mode) {
+  for (const FixedLine& line : fixed_lines(mode)) {
+    const auto start = chess::read_fen(line.fen, mode);
+    ASSERT_TRUE(start) << line.fen << ": " << start.error().message;
+    chess_test::RandomGame game{*start, {}};
+    chess::Position pos = *start;
+    for (std::string_view text : line.moves) {
+      const auto move = chess::read_uci(pos, text);
+      ASSERT_TRUE(move) << line.fen << ", " << text << ": " << move.error().message;
+      game.moves.push_back(*move);
+      pos.play(*move);
+    }
+    games.push_back(game);
   }
 }
 
@@ -48,12 +94,15 @@
 
 // Replays the games with the oracle script and expects no difference.
 void check_with_oracle(CastlingMode mode, int count, std::uint64_t seed) {
+  auto games = chess_test::random_games(mode, count, 160, seed);
+  ASSERT_EQ(games.size(), static_cast<std::size_t>(count));
+  ASSERT_NO_FATAL_FAILURE(add_fixed_games(games, mode));
   std::string input;
   std::size_t moves = 0;
-  append_games(input, chess_test::random_games(mode, count, 160, seed), mode, moves);
+  append_games(input, games, mode, moves);
   auto output = chess_test::run_program("node", {(kOracleDir / "check-games.mjs").string()}, input);
   ASSERT_TRUE(output) << "cannot run node with " << kOracleDir / "check-games.mjs";
-  EXPECT_EQ(*output, "ok " + std::to_string(count) + " " + std::to_string(moves) + "\n");
+  EXPECT_EQ(*output, "ok " + std::to_string(games.size()) + " " + std::to_string(moves) + "\n");
 }
 
 // chess.js is slow (about 0.1 ms a move), so it gets fewer games than chessops.
